SnapScroller handles elements that are switched off or destroyed inconsistently. Releasing a drag passes over them, but snapTo(), scrollUp() and scrollDown() can choose one, and a target that disappears later stays the target. The list then rests with an empty marker or stops moving, while target() reports an element the player cannot see. Losing either of the first two elements also freezes the shrinking of the whole list. While any element is active, the list should settle on an active one, and target() should report it. Shrinking should keep working after elements are destroyed, with a lone survivor of a longer list at full size.

The scroller keeps weak references to its elements, so it already expects some of them to go away. nearest() acts on that: its loop skips an element that is null or whose node is not active in the hierarchy. The other places that deal with elements do not follow the same rule, and that mismatch is the fault I want to fix.

snapTo() only clamps the index to the range of the list and stores it in target_. Nothing there asks whether the element at that index can be shown. scrollUp() and scrollDown() call snapTo() with target_ plus or minus one, so they inherit the problem: one press can land the list on a hole.

update() then takes whatever target_ names. If that element is inactive, its reference still resolves, so goal is valid and the panel glides until an invisible element sits on the marker. If the element is destroyed, goal is null, the condition fails, and the panel stays wherever it was. Both states last until something else changes the target.

This matters beyond the picture. The years list in the scrolling UI reads nearest() while a drag lasts and target() otherwise, so after a button press it can take its value from an element that the player does not see. After a drag it cannot do so while any element is active, which makes the behaviour depend on how the player got there.

Take five elements with target_ at 1 and element 2 switched off. Today scrollUp() calls snapTo(2), the clamp leaves 2, and the list settles on the hidden element. With the new search, index 2 is rejected and index 3 is accepted, so target_ becomes 3. If element 2 is instead the last one in a list of three, the upward search finds nothing, the search back from 2 finds 1, and the list stays where it is.

The direction of that search has to follow the direction of travel. If snapTo() always looked upward first, scrollDown() from 3 onto a hidden element 2 would come straight back to 3, and the player could never get past the gap. So I compare the clamped index with the current target_ and search downward when it is smaller, upward otherwise. The other direction is only the fallback.

I considered calling nearest() to repair a bad choice, since it already skips hidden elements. It answers a different question, though: it measures from where the panel is now, not from the element that was asked for. A request for a hidden element at the far end of the list would resolve to whatever lies under the marker, so the request would be lost. Searching by index from the wanted element keeps the result close to what the caller meant.

Checking in snapTo() alone is not enough, because an element can be switched off or destroyed after it was chosen. update() therefore runs the same search on target_ before it looks up goal, and here it tries the following elements first. I do this only when no drag is in progress, since the end of a drag chooses a target anyway. The new target is kept, so an element that is switched on again does not pull the list back. That seems right to me, as the list has already settled elsewhere.

The case where no element is active needs care. activeInHierarchy() is false for every element when the panel itself is hidden, and a screen may well call snapTo() before it opens. The search then returns the index it was given, so the clamped index is stored just as it is today, and update() can still move the panel toward it. If the panel later opens and that one element turns out to be switched off on its own, the next update() outside a drag moves on to a neighbour.

rescale() has a related weakness. It measures one element step between elements_[0] and elements_[1] and returns early when either reference is null. Once one of those two is destroyed, no element gets a new scale again, however many are left. The list still slides, but each element keeps the size it had at that moment.

The step can come from the first two elements that still exist, as long as the distance is divided by the difference of their indices. Suppose element 1 is destroyed, element 0 has its centre at 100 pixels and element 2 at 500. The present lines return without scaling anything. The new ones take 400 pixels over two index steps, which gives a step of 200. When elements 0 and 1 both exist, the divisor is 1 and the step is exactly what it is now. This relies on even spacing, which the present measurement assumes as well.

For the step I deliberately test only for existence, not for activity. An inactive element still has a RectTransform and therefore a position, so it serves as a measuring point, and lists with hidden elements keep the scales they get now. If some layout closes the gap after an element is destroyed, dividing by the index difference would make the step too small. I take it that elements probably keep their places, but that should be checked where such lists are built.

When only one element of a longer list is left, there is no spacing to measure. Returning early would leave it at whatever reduced size it last had, even when it rests on the marker. I give it a local scale of 1 instead. A list that was built with a single element still returns at the size check, so its scale stays untouched as before.

Tests should switch off a middle element and check that scrollUp() and scrollDown() both pass over it, and that scrolling toward a hidden end element leaves target() unchanged. Another should switch off, and then separately destroy, the current target and expect update() to bring a neighbour onto the marker. One should hide the whole panel and check that snapTo() still stores the requested index. For the shrinking, a test should destroy element 1 and compare the scales of the others with those from the full list at the same panel position, then destroy all but one and expect a scale of 1.

@@ -4,6 +4,10 @@
  * and update() leaves it alone. Ending the drag makes the nearest element the target, and update()
  * then eases toward it. Positions are compared in screen pixels but the panel moves in its
  * parent's units, so pixelsPerUnit() converts between them.
+ *
+ * Elements may be switched off or destroyed while the scroller lives. As long as any element is
+ * active the panel settles on an active one: a choice that falls on another moves on to a
+ * neighbour. Indices never shift, so a destroyed element still counts as one step of the spacing.
  */
 #include "engine/ui/SnapScroller.h"
 
@@ -14,6 +18,29 @@
 #include "engine/ui/EventTrigger.h"
 
 namespace engine {
+
+namespace {
+
+// The element if the player can see it (it still exists and is active), else null.
+const RectTransform* activeElement(const Ref<RectTransform>& ref) {
+    const RectTransform* e = ref.get();
+    return e && e->node().activeInHierarchy() ? e : nullptr;
+}
+
+// The first active element from `index` on (itself included), going in `direction` (1 or -1),
+// and when there is none that way, the first one the other way. With no active element at all,
+// as when the whole panel is hidden, `index` is given back unchanged.
+int activeIndexFrom(const std::vector<Ref<RectTransform>>& elements, int index, int direction) {
+    const int count = int(elements.size());
+    for (int stride : {direction, -direction}) {
+        for (int i = index; i >= 0 && i < count; i += stride) {
+            if (activeElement(elements[i])) return i;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 SnapScroller::SnapScroller(RectTransform* panel, const std::vector<RectTransform*>& elements, RectTransform* centre,
                            Settings settings)
@@ -88,8 +115,8 @@
     int best = target_;
     float bestDistance = 1e30f;
     for (size_t i = 0; i < elements_.size(); ++i) {
-        const RectTransform* e = elements_[i].get();
-        if (!e || !e->node().activeInHierarchy()) continue;
+        const RectTransform* e = activeElement(elements_[i]);
+        if (!e) continue;
         const float d = std::abs(centreOf(*e) - c);
         if (d < bestDistance) {
             bestDistance = d;
@@ -101,7 +128,12 @@
 
 void SnapScroller::snapTo(int index, bool immediate) {
     if (elements_.empty()) return;
-    target_ = std::clamp(index, 0, int(elements_.size()) - 1);
+    const int wanted = std::clamp(index, 0, int(elements_.size()) - 1);
+    // An element that is switched off or gone is passed over in the direction of travel, so
+    // scrollDown() gets past a gap as scrollUp() does. With nothing active beyond the gap the
+    // search turns back, which for a single step ends at the element the list is on.
+    const int direction = wanted < target_ ? -1 : 1;
+    target_ = activeIndexFrom(elements_, wanted, direction);
     // With a step this long and a positive snapSpeed the exponential falls to 0, so the whole gap
     // is covered in one call. A drag in progress still holds the panel.
     if (immediate) update(1e6f);
@@ -109,6 +141,10 @@
 
 void SnapScroller::update(float deltaTime) {
     const RectTransform* centre = centre_.get();
+    // The target may have been switched off or destroyed since it was chosen. The next active
+    // element takes over, or the previous one when none follows; it stays the target even if the
+    // old one comes back. During a drag this can wait, as its end chooses a target anyway.
+    if (!dragging_) target_ = activeIndexFrom(elements_, target_, 1);
     const RectTransform* goal = target_ < int(elements_.size()) ? elements_[target_].get() : nullptr;
     if (!dragging_ && centre && goal) {
         const float ppu = pixelsPerUnit();
@@ -129,12 +165,34 @@
 void SnapScroller::rescale() {
     const RectTransform* centre = centre_.get();
     if (!centre || elements_.size() < 2) return;
-    // One element step, measured between the first two elements as they lie now (elements
-    // pivot on their centres, so their own scale does not move them).
-    const RectTransform* a = elements_[0].get();
-    const RectTransform* b = elements_[1].get();
-    if (!a || !b) return;
-    const float step = std::abs(centreOf(*b) - centreOf(*a));
+    // The first two elements that still exist. Inactive ones will do here: they keep their
+    // place, so they still tell the spacing.
+    RectTransform* a = nullptr;
+    const RectTransform* b = nullptr;
+    size_t first = 0;
+    size_t second = 0;
+    for (size_t i = 0; i < elements_.size() && !b; ++i) {
+        RectTransform* e = elements_[i].get();
+        if (!e) continue;
+        if (!a) {
+            a = e;
+            first = i;
+        } else {
+            b = e;
+            second = i;
+        }
+    }
+    if (!a) return;
+    if (!b) {
+        // The last element left has no neighbour to measure a step by. It is shown at full size
+        // rather than at whatever size it had when the others went.
+        a->node().setLocalScale({1.f, 1.f, 1.f});
+        return;
+    }
+    // One element step, measured between those two as they lie now (elements pivot on their
+    // centres, so their own scale does not move them). Destroyed elements between them leave
+    // their gaps, so elements 0 and 2 lie two steps apart.
+    const float step = std::abs(centreOf(*b) - centreOf(*a)) / float(second - first);
     // Elements lying on the same spot give no step to divide by.
     if (step <= 0) return;
     const float c = centreOf(*centre);
